The tests for stopping navigators do not try a mixed group, where one navigator quits when asked and another of the same folder ignores the request. Please cover that case: the willing one must end by the request itself, the deaf one by force once the grace period is over, and a navigator of another folder must survive both. Otherwise an updater that kills too broadly could go unnoticed.

The check that closes the file's last test takes a single wait status and expects `WTERMSIG(status) == SIGKILL`. That pins down the forced stop for one process, but it says nothing about a second navigator that behaves well while the first one is deaf. `KillProcessByName` promises to ask each navigator to quit, give them `kQuitGraceMs`, and kill those still running. The words "those still running" only mean something when the group is mixed, so I want a test with one navigator of each sort.

The new test starts three processes: `stays` in the program folder with `ignoreTerm` set, `quits` from the same file with default options, and `elsewhere` from the other folder. `elsewhere` deliberately does not ignore `SIGTERM`, so a stray request would end it just as a stray kill would. With a `DrivenClock` installed, the updater runs on its own thread, and `WaitForWaiters(1)` tells me when it waits. At that point no grace time has passed, so `quits` must end by `SIGTERM` while `stays` still runs. Then I advance the clock by `kQuitGraceMs`, join the thread, and expect `SIGKILL` for `stays` and a living `elsewhere`.

Two processes now need their ending signal checked, so I add a small fixture helper, `EndSignal`, instead of repeating the `WIFSIGNALED` and `WTERMSIG` pair. On Linux, a process ended by `SIGTERM` without a core dump has wait status 15, and the helper returns 15. One ended by `SIGKILL` gives 9. If an updater wrongly killed everything, `quits` would give 9 where 15 is expected, and `EXPECT_EQ` would print both numbers. The present closing check, which accepts only `SIGKILL`, has no second process to compare. The helper returns 0 for a normal exit and -1 when the process still runs after five seconds, so neither can be mistaken for a signal. I leave the existing check as it is, because it already works and prints its status.

One detail needs care: a joinable `std::thread` that is destroyed terminates the whole test program. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the updater, so the test always reaches `Advance` and `join` even after a failed expectation. Reaping `quits` before the clock moves should not disturb the updater, since a process that has gone counts as ended; I infer that from the contract, which waits only for those still running.

The exact edge of the grace period, one millisecond before and at it, is a separate question, and I do not repeat it here. What this test pins down is who gets which signal, and that `KillProcessByName` returns true with `ProcessRunning` false afterwards, even though a navigator of the same name runs in the other folder. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
       return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string().rfind(path, 0) == 0;
     }));
     return pid;
+  }
+  // The signal that ended the process, which is reaped: 0 when it ended without one, -1 when it
+  // still runs.
+  static int EndSignal(pid_t pid) {
+    const int status = ts::WaitEnd(pid, 5000);
+    if (status == -1) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   Folder prog, other;
   const std::string name = "ostrel";
@@ -150,4 +157,27 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+TEST_F(StopNavigators, OnlyTheNavigatorThatIgnoresTheRequestIsKilled) {
+  platform::DrivenClock clock(1000);
+  ts::StartOptions deaf;
+  deaf.ignoreTerm = true;
+  const pid_t stays = Start(prog / name, deaf);
+  const pid_t quits = Start(prog / name);
+  const pid_t elsewhere = Start(other / name);
+  bool result = false;
+  std::thread updater([&] { result = updater::KillProcessByName(name); });
+  // No return before the join: the thread must not outlive the test.
+  EXPECT_TRUE(clock.WaitForWaiters(1));
+  // No time has passed yet: one has quit as asked, the other is still given its time.
+  EXPECT_EQ(EndSignal(quits), SIGTERM);
+  EXPECT_TRUE(ts::Running(stays));
+  clock.Advance(updater::kQuitGraceMs);
+  updater.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(EndSignal(stays), SIGKILL);
+  // Neither the request nor the kill reached the other folder.
+  EXPECT_TRUE(ts::Running(elsewhere));
+  EXPECT_FALSE(updater::ProcessRunning(name));
+}
+
 }  // namespace
